MovedBoundsWorld ignores Bullet's option to force an update of all bounds. With setForceUpdateAllAabbs(true), a step still refreshes awake bodies alone, so a fixed shape, trigger or sleeping body whose pose was changed directly stays in the broadphase at its old bounds. Turning the option on should refresh those objects at each step too. BulletWorld should keep it off, with its steps unchanged.

updateAabbs sorts bodies_ by world array index, then calls FileBody for each body that is active. It never asks getForceUpdateAllAabbs, so the setForceUpdateAllAabbs(false) in the BulletWorld constructor has no effect on this function, and passing true would have none either. That matters when something sets a pose without refiling the bounds: the broadphase goes on using the old ones, and pairs at the new place can be missed. The option is the natural way to rule that cause out, or to accept the cost in a small world.

I keep the existing walk over bodies_ as it is and follow it with a second walk that runs when the option is on. That walk goes through the world's collision objects, skips active rigid bodies, and calls Bullet's updateSingleAabb for the rest. Falling back on the base class's updateAabbs would be shorter, but it would also file the awake bodies in Bullet's way and lose the room ahead that FileBody gives them. Calling FileBody for everything is not possible, because it takes a btRigidBody and a fixed shape or trigger need not be one. Sleeping bodies could go through it, but a body at rest needs no room ahead, so Bullet's own bounds suit it.

Take a world with an awake ball, a sleeping crate and a fixed box whose transform is set from x = 0 to x = 10 with no other call. With the option on, the present code calls FileBody for the ball and leaves the box filed around x = 0. The new code makes the same FileBody call, then calls updateSingleAabb for the crate and the box, so the box is filed around x = 10 before pairs are looked for. With the option off, both versions make just the one call for the ball, and the only addition is a test of a flag.

The cost of the second walk grows with the number of objects, which is what this world is meant to avoid, so the constructor goes on passing false. Its comment should now say what true would do, since the setting becomes a real choice. One consequence needs checking: Bullet's default for this option is true, so a MovedBoundsWorld constructed outside BulletWorld without setting it would start doing the extra walk. Its bounds would be at least as current as before, but its steps would cost more. The track benchmark adds bodies to a world of its own, so I would check which world type that is and whether it sets the option.

A test should move a fixed box directly, step once with the option on, and expect the box's broadphase proxy to hold its new bounds. The same steps with the option off should leave the proxy where it was. A third case should check that an awake body's filed bounds are the same in both modes, which pins down that the second walk skips it.

@@ -57,6 +57,23 @@
     btDiscreteDynamicsWorld::removeCollisionObject(object);
 }
 
+namespace {
+
+// Files the objects that a step does not move (fixed shapes, triggers, sleeping
+// bodies) under the bounds they have now, in the order of the world's own list.
+// They get Bullet's own bounds, without room ahead. Awake bodies are skipped:
+// FileBody has filed them, and filing them again would take their room away.
+void FileUnmoved(btCollisionWorld& world) {
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (body && body->isActive()) continue;
+    world.updateSingleAabb(objects[i]);
+  }
+}
+
+}  // namespace
+
 void MovedBoundsWorld::updateAabbs() {
   // Kinematic bodies count as static to Bullet (their mass is 0), so the list
   // of non-static bodies would miss them: every awake body is refreshed, in
@@ -67,6 +84,9 @@
       bodies_.swap(j - 1, j);
   for (int i = 0; i < bodies_.size(); ++i)
     if (bodies_[i]->isActive()) FileBody(*this, *bodies_[i], getDispatchInfo().m_timeStep);
+  // Bullet's option to refresh everything: it finds an object whose pose was
+  // set without its bounds being filed, at a cost that grows with the track.
+  if (getForceUpdateAllAabbs()) FileUnmoved(*this);
 }
 
 void MovedBoundsWorld::saveKinematicState(btScalar timeStep) {
@@ -79,7 +99,8 @@
 BulletWorld::BulletWorld(const LayerMasks& masks) : filter(masks) {
   if (!BulletHeapInstalled()) throw std::logic_error("Bullet's recycling heap is not installed");
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
-  // Static shapes and triggers refresh their bounds only when moved (see PhysicsWorld::PushTeleports).
+  // Static shapes and triggers refresh their bounds only when moved (see PhysicsWorld::PushTeleports);
+  // with true, each step would refresh them and the sleeping bodies as well (see updateAabbs).
   world.setForceUpdateAllAabbs(false);
   InstallSeamSmoothing();
 }
